When the password change dialog refuses something, it puts the focus back on the box to correct but leaves the refused text there unselected. Whatever the user types next joins the old text. A second try at the present password can therefore fail although it is typed correctly, and a replacement for a taken name is stuck onto that name. After a refusal, typing should replace what the focused box holds. When the confirmation differs, the confirmation box should be ready for retyping too. Keep the messages, their order and the focused boxes as they are.

The dialog has two points where it turns the user back. onText1Entered checks the present password and, on a mismatch, shows a message and calls setFocus on Text1. onCommand1Clicked maps four refusal statuses to messages and calls setFocus on Text2 or Text3. In all of these cases setFocus is the only thing done to the box, and that is the cause of the problem.

QLineEdit::setFocus without an argument uses Qt::OtherFocusReason. With that reason the line edit does not select its text, as it does when focus arrives by Tab. The cursor stays where it was, normally at the end of what was typed. If the box already has the focus, as Text1 normally does when Enter is pressed in it, the call changes nothing at all. The refused text stays, and the next key press adds to it.

Take a present password of "garden7", mistyped as "garden1". Today the message appears, and the user then types "garden7" and presses Enter. Text1 now holds "garden1garden7", so Passwords::matches fails again although the second try was typed correctly. With the text selected, the first character replaces "garden1", the box ends up holding "garden7", and the check passes. If the box is masked, as it probably is, the user sees only a longer row of dots and can easily miss the cause.

The name box has a different consequence. Suppose "LAB1" belongs to another user and the save comes back as NameTaken. The user types "LAB2" and Text2 holds "LAB1LAB2". That name is probably free, so the next Save can store a login name that nobody meant to choose. With the selection, Text2 holds "LAB2". The code already follows this idea after a successful check: it fills Text2 with the current name and selects it, so that typing replaces it and Enter keeps it. The refusals should behave in the same way.

I want a small file-local function, focusForRetyping, which sets the focus and then selects the whole text. It belongs in an anonymous namespace because it needs nothing from the dialog class, and the header can stay as it is. The mismatch branch, the prefill of Text2 and the four refusal cases can all call it. The prefill already does both steps itself, so for that place only the order of the two calls changes, and the outcome is the same.

The shared helpers include selectAllOnFocus, which could be installed once on each box. I decide against it for two reasons. It acts when a box takes the focus, and Text1 usually has the focus already when its text is refused, so no new focus event is certain to follow. It would also select the text on every click into a box, and that would get in the way of a user who only wants to place the cursor and fix one letter. The need here is tied to the refusal, so the selection should happen there.

Clearing the refused box would also stop the joining, but it takes away a choice. A user who has made the new passwords visible may see that a single character is wrong and prefer to correct it. A selection is replaced by typing, yet an arrow key or a click drops it and leaves the text in place. It also leaves the content of the boxes after a refusal exactly as it is today.

PasswordNotConfirmed needs one step more, because two boxes are involved and the dialog cannot tell which one holds the slip. Say Text3 holds "river22" and Text4 holds "river2". Selecting only Text3 makes that box safe, but the user then moves on to Text4, where the old "river2" may still be in the way if the focus arrives without a selection. So I select the text of Text4 as well. This has to come after the focus has moved to Text3: a QLineEdit that loses the focus for an ordinary reason drops its selection, so if Text4 had the focus when Save ran, an earlier selection would be lost.

In the remaining cases the selection costs nothing. PasswordMissing means that Text3 is empty, and selectAll on an empty box has no effect. The same is true of NameMissing with an empty Text2. If the box holds only blanks and is refused as missing, which is probable but depends on UserRegister, the blanks are replaced by the new name. Using one function for every refusal keeps the rule easy to state, and the three comments that describe where the focus goes should mention the selection too.

Tests can pin this down with Messages::Recorder in place of real boxes. After a wrong present password, selectedText on Text1 should equal its whole text, and typing the right password followed by Enter should enable Text2. After a taken name, typing another one should leave only the new name in Text2. After a differing confirmation, Text3 and Text4 should both be fully selected with their text unchanged. The recorded message texts and titles should stay as they are.

@@ -3,8 +3,9 @@
  * the first box checks the typed text against the session's password. Only a match enables the
  * name, new-password, confirmation and show-password controls, with the current name filled in.
  * Save hands the three boxes to UserRegister::changeOwnLogin and turns each refusal into a
- * message, with focus on the box to correct. Clear empties all four boxes, and Close closes the
- * modal dialog.
+ * message, with focus on the box to correct and its text selected, so that typing replaces it. A
+ * wrong present password is selected in the same way. Clear empties all four boxes, and Close
+ * closes the modal dialog.
  */
 #include "frmPWChange.h"
 
@@ -16,6 +17,19 @@
 #include "ui/InputHelpers.h"
 #include "ui/Messages.h"
 #include "ui_frmPWChange.h"
+
+namespace {
+
+/// Puts the focus on `box` with its whole text selected: typing replaces the text, while Enter
+/// or an arrow key keeps it. setFocus alone leaves the cursor where it stood, so the next
+/// characters would join the old ones, which is easy to miss in a masked box.
+void focusForRetyping(QLineEdit* box) {
+    // The focus comes first; the selection is also needed when the box has the focus already.
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 frmPWChange::frmPWChange(Session& session, QWidget* parent)
     : QDialog(parent),
@@ -67,11 +81,12 @@
 }
 
 void frmPWChange::onText1Entered() {
-    // On a mismatch nothing is enabled and focus returns to the same box for another try.
+    // On a mismatch nothing is enabled and focus returns to the same box, with the refused text
+    // selected so that another try replaces it.
     if (!Passwords::matches(session_.currentUserPassword, ui->Text1->text())) {
         Messages::critical(this, QStringLiteral("Password is incorrect. Cannot login."),
                            QStringLiteral("Password"));
-        ui->Text1->setFocus();
+        focusForRetyping(ui->Text1);
         return;
     }
     for (QWidget* w : {static_cast<QWidget*>(ui->Text2), static_cast<QWidget*>(ui->Text3),
@@ -79,8 +94,7 @@
         w->setEnabled(true);
     // Prefills the present name, selected, so typing replaces it and Enter keeps it.
     ui->Text2->setText(session_.currentUserName);
-    ui->Text2->selectAll();
-    ui->Text2->setFocus();
+    focusForRetyping(ui->Text2);
 }
 
 void frmPWChange::onCommand1Clicked() {
@@ -97,23 +111,28 @@
         Messages::critical(this, QString::fromStdString(e.what()), QStringLiteral("Login"));
         return;
     }
-    // Each refusal returns before the success message and leaves focus on the box to correct.
+    // Each refusal returns before the success message and leaves focus on the box to correct, with
+    // its text selected for retyping.
     switch (status) {
         case UserRegister::SaveStatus::PasswordNotConfirmed:
             Messages::critical(this,
                                QStringLiteral("New password was not fonfirmed. Please correct it."),
                                QStringLiteral("Confirm Password"));
-            ui->Text3->setFocus();
+            focusForRetyping(ui->Text3);
+            // Either box may hold the slip, so the confirmation is selected too, ready for when the
+            // focus moves on to it. This comes after the focus change, because a box that loses
+            // the focus drops its selection.
+            ui->Text4->selectAll();
             return;
         case UserRegister::SaveStatus::NameMissing:
             Messages::information(this, QStringLiteral("Write the name of user."),
                                   QStringLiteral("User Name"));
-            ui->Text2->setFocus();
+            focusForRetyping(ui->Text2);
             return;
         case UserRegister::SaveStatus::PasswordMissing:
             Messages::critical(this, QStringLiteral("Enter the new password please."),
                                QStringLiteral("Password"));
-            ui->Text3->setFocus();
+            focusForRetyping(ui->Text3);
             return;
         case UserRegister::SaveStatus::NameTaken:
             Messages::critical(this,
@@ -121,7 +140,7 @@
                                               "another name please")
                                    .arg(ui->Text2->text().trimmed()),
                                QStringLiteral("User Name"));
-            ui->Text2->setFocus();
+            focusForRetyping(ui->Text2);
             return;
         case UserRegister::SaveStatus::Saved:
             break;
